The screenshot document test accepts two kinds of broken document. The one-shot in bank B is checked for its type and play length, but it could be pure silence, and its waveform would then be blank in the pictures. The document is also promised to be the same on every run, yet no check compares two runs, so a drifting sound or setting would change the screenshots unnoticed. The test should fail when bank B is silent, and when two documents written separately differ in their sample banks, program memories or global data. The loudness required of the loop stays as it is.

The loudness check for bank A is written inline: it walks `loop->GetPlayLength()` frames over two channels, keeps the largest absolute value in `peak`, and expects more than 28000. Bank B gets no such check. Its lines look at the sample type, which must be 0, and the play length, which must be 72000, and then move on to the empty banks C and D. Neither value says anything about what the frames contain.

Suppose the synthesis of the stab goes wrong and writes 72000 frames of zeros. The type is still 0 and the play length is still 72000, so the present lines pass while the waveform of bank B is a flat line. With a peak taken over the same frames, the value is 0, and an expectation of more than 0 fails. That is the fault the test ought to catch, because the document exists to be looked at.

The second gap is repeatability. `WriteScreenshotDocument` is documented as making the same document on every run, and that matters because a difference between two sets of screenshots should come from the editor and not from the content. The present checks accept ranges in places. If the noise in a drum hit were seeded from the clock, one run could peak at 28500 and the next at 28410. Both are above 28000, so both pass today, although the waveforms differ. A byte comparison of the two audio buffers reports it.

For the peak I move the loop into a small helper, `PeakOf`, that takes a bank, and use it for both banks. Copying the nested loop for bank B would also work, but then two copies would have to stay in step. The helper keeps the frame range, the two channels and the `std::max<int32_t>` form, so bank A is judged exactly as before against 28000. For bank B I ask only for more than 0. How loud the stab is meant to be is not stated anywhere I can rely on, and a guessed level would be a check without a reason.

For repeatability I write the document into two separate temporary folders and open each through `CT2840AllDataIO`, as the editor does. Separate folders mean that the second run cannot pick up anything the first one left behind. Comparing the two saved files byte for byte would be shorter, but a failure would then say only that something differs. It would also tie the test to the file's header, which is probably stable but is not what the screenshots show. Comparing the opened parts names the bank or memory at fault.

Each bank needs two comparisons. `AudioInfoDifference` covers the play settings and answers 0 when they all agree, but it does not look at the frames, so the buffers are compared with `memcmp` as well. The buffer sizes are asserted equal first, so a size mismatch stops the test before `memcmp` could read past the shorter buffer. Banks C and D take part too: a cleared bank is documented as 671,744 zeroed frames, so they should hold allocated buffers that compare equal.

The program memories and the global data are plain blocks of bytes, `tagT2840ProgramMemoryData` and `tagT2840GlobalData`, so a `memcmp` over `sizeof` covers every field, including those the editor only carries along. No padding can disturb the result, since each struct is a single array of `unsigned char`. When a run fails, the answered path is empty and the open does not return 2, so the assertion inside the loop stops the test and prints which run it was.

What has to be pinned down is therefore a one-shot that is not silent and two independent runs that agree in every part. No new include is needed: `std::max`, `std::abs` and `std::memcmp` come from headers the test already has. The cost is two more syntheses and a comparison of four bank buffers, which is probably small beside the rest of the end-to-end tests.

@@ -13,6 +13,19 @@
 #include "app/data/T2840ProgramMemoryData.h"
 #include "app/data/T2840SampleData.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The largest absolute value of either channel in as many frames as the bank plays.
+int32_t PeakOf(const CT2840SampleData& bank) {
+    int32_t peak = 0;
+    for (long f = 0; f < bank.GetPlayLength(); ++f)
+        for (int channel = 0; channel < 2; ++channel)
+            peak = std::max<int32_t>(peak, std::abs(bank.GetAudioData(f, channel)));
+    return peak;
+}
+
+}  // namespace
 
 // What the screenshots are to show, read back as the editor opens the document.
 TEST(ScreenshotDocument, OpensWithTheLoopItsMemoriesAndAssignments) {
@@ -31,15 +44,12 @@
     for (int slice = 0; slice < 8; ++slice)
         EXPECT_EQ(loop->GetSliceTrigger(slice), slice == 3 || slice == 6 ? 0 : 1) << slice;
     // Loud beside silence: the hits, not a level at which the wave shows nothing.
-    int32_t peak = 0;
-    for (long f = 0; f < loop->GetPlayLength(); ++f)
-        for (int channel = 0; channel < 2; ++channel)
-            peak = std::max<int32_t>(peak, std::abs(loop->GetAudioData(f, channel)));
-    EXPECT_GT(peak, 28000);
+    EXPECT_GT(PeakOf(*loop), 28000);
 
     // Bank B: a one-shot; C and D empty.
     EXPECT_EQ(document.GetSampleData(1)->GetSampleType(), 0);
     EXPECT_EQ(document.GetSampleData(1)->GetPlayLength(), 72000);
+    EXPECT_GT(PeakOf(*document.GetSampleData(1)), 0);
     EXPECT_EQ(document.GetSampleData(2)->GetLoadedSampleFrameLength(), 0);
     EXPECT_EQ(document.GetSampleData(3)->GetLoadedSampleFrameLength(), 0);
 
@@ -65,3 +75,30 @@
     }
     EXPECT_EQ(changed, 4);
 }
+
+// Two sets of screenshots may differ only where the editor does, never in what they show.
+TEST(ScreenshotDocument, IsTheSameOnEveryRun) {
+    CTestTempDir dirs[2];
+    CT2840AllData documents[2];
+    for (int run = 0; run < 2; ++run) {
+        const std::string path = WriteScreenshotDocument(dirs[run].Path());
+        ASSERT_EQ(CT2840AllDataIO().SpecifiedFileOpen(&documents[run], path.c_str()), 2) << run;
+    }
+
+    for (int bank = 0; bank < 4; ++bank) {
+        const CT2840SampleData& a = *documents[0].GetSampleData(bank);
+        const CT2840SampleData& b = *documents[1].GetSampleData(bank);
+        EXPECT_EQ(a.AudioInfoDifference(b), 0u) << bank;
+        ASSERT_EQ(a.GetAudioMemorySize(), b.GetAudioMemorySize()) << bank;
+        EXPECT_EQ(std::memcmp(a.GetAudioDataPtr(), b.GetAudioDataPtr(), a.GetAudioMemorySize()), 0)
+            << bank;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const auto& a = documents[0].GetProgramMemoryData(i)->GetProgramMemoryData();
+        const auto& b = documents[1].GetProgramMemoryData(i)->GetProgramMemoryData();
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(tagT2840ProgramMemoryData)), 0) << i;
+    }
+    EXPECT_EQ(std::memcmp(&documents[0].GetGlobalData()->GetGlobalData(),
+                          &documents[1].GetGlobalData()->GetGlobalData(), sizeof(tagT2840GlobalData)),
+              0);
+}
